What a payment receipt needs from its type is hard to read or change. The type-change rule tests type codes in three separate conditions, mixed with the lookups that act on them, and the proposed invoice dispatch amount tests another code by itself. Cash appears in none of them, so a reader cannot tell whether it was considered or forgotten. Rework this so that the requirements of every receipt type can be read and changed in one place, and the type-change rule reads as a short sequence of steps. All results must stay exactly as they are.

The rule UCL_ENCAISSEMENT_004_PaymentReceiptOnTypeChange decides what a receipt takes from its Type through three booleans. `mandate` is true for DIRECT_DEBIT and TIP, `clientBank` for CHEQUE and TIP, and `companyBank` for DIRECT_DEBIT, TRANSFER, CARD and TIP. A fourth decision sits in defaultInvoiceDispatchAmount, which compares the type with ADJUSTMENT before it proposes to take money back. To learn what TIP involves, I have to read all three conditions of the rule and collect the answers myself.

The types that need nothing are worse off. CASH appears in none of these conditions, so its behaviour follows only from its absence. A reader cannot distinguish "cash was considered and takes nothing" from "cash was forgotten". Adding a type has the same problem: nothing in the rule prompts the author to answer each question, and a missed condition gives a receipt that silently lacks its mandate or its company bank.

The body of the rule adds to the difficulty. It clears six fields, computes two of the booleans, looks up the client, copies the mandate, proposes a deadline, copies the bank, computes the third boolean and then looks up the default company bank. Each step is simple, but the conditions by type and the conditions on the receipt's own fields are interleaved. The order of the steps matters, and it is difficult to see at a glance.

I want one constant table with a row per type and a flag per question: does it take the mandate, the client's bank, the company's bank, and may it give money back. The seven codes of PAYMENT_RECEIPT_TYPES each get a row, including CASH with no flag set. ADJUSTMENT gets only the flag for giving back. A small lookup reads the receipt's Type and returns the matching row.

The alternative closest to the present code is to move the three booleans into three predicates such as "takes a mandate". That would shorten the rule, but the facts would still be arranged by question, so the row for TIP would still have to be assembled from three functions, and CASH would still be named nowhere. A switch is not available either, because the codes are string views. A table scanned from the start is enough for seven rows.

The lookup must treat an unusual Type as the comparisons do today. At present shared::text turns a missing or null type into an empty text, which equals none of the codes, so every boolean is false. The lookup uses the same shared::text call and returns a profile with all flags false when no row matches. No row has an empty code, so an empty type cannot match by accident. An unknown code gets the same answer.

The steps of the rule then become small helpers beside copyMandate: one returns the cleared bank data, one copies the client's bank, one proposes the deadline and one proposes the company bank. The conditions on the receipt itself move into the helpers, so proposeDeadline still refuses to replace an entered Deadline and proposeCompanyBank still leaves a chosen CompanyBankId alone. The rule keeps only the conditions by type and the client lookup.

The deadline needs care. Today it is proposed inside the block that runs only when a client is found, so a direct debit without a client gets no Deadline. It would be easy to move the proposal out of that block while tidying, because the deadline comes from the receipt's own Date and not from the client. That would change a result, so I keep the call where it is and say so in a comment.

The order of the written members deserves the same care, since a Record keeps its members in insertion order and the engine may follow that order when it cascades. The cleared data starts with Bic, Iban, Umr, UmrDate, ClientBank and UmrSequence, as now. Overwriting a member keeps its position, and Deadline is still added before CompanyBankId. The result therefore matches in order as well as in content.

Take a receipt with Type "T", Date "2024-05-02", no Deadline and no CompanyBankId, whose client has Bank "B1", an Iban and no UmrSequence. Under the present lines all three booleans are true: the Iban is copied, UmrSequence is 0, Deadline becomes "2024-05-02" and ClientBank becomes "B1". The default company bank is written only if its AgencyId equals the receipt's. Under the new lines the TIP row has the same three flags set, so the same helpers run and write the same values.

For the invoice side, take an adjustment with RemainingAmount -50 on an invoice with NetToPay 0 and PaidAmount 30. The present comparison with ADJUSTMENT succeeds and the function returns max(-50, -30), which is -30. With the table, the ADJUSTMENT row allows giving back and the result is again -30. The same amounts on a cash receipt give 0 both ways. The dispatch command falls back on this function when no amount is given, so these values must not move.

The client rule, UCL_ENCAISSEMENT_003_PaymentReceiptOnClientChange, also writes ClientBank with the same orNull expression. I let it use the new helper, so both rules copy the field in one way. It deliberately copies the bank data whatever the type, and I do not make it consult the table. Filtering there would be a change of behaviour, and the task asks for none. I make its comment say plainly that the profiles are not read at that point, because the table invites the question.

All of this stays in the anonymous namespace, so the rule functions and the three functions that other code calls keep their signatures. The table holds std::string_view codes, so I include <string_view> directly. The flags default to false in the struct, which lets each row name only what applies. The opening comment of the file should mention the profiles, since that is where a maintainer will look first.

A test should run the type-change rule once for each of the seven codes and for an empty type, with a client that has every bank field filled, and compare the whole result. It should also cover a direct debit without a client, where the bank data is cleared and no Deadline is proposed, and a receipt that already has a CompanyBankId, which must not be written again. For the dispatch amount, an adjustment and one other type with nothing left to pay pin down the remaining flag.

@@ -1,8 +1,9 @@
 // Payment receipts: the defaults of a new receipt, the chain Amount = Dispatched + Remaining,
 // the client's bank data brought in when the client changes, and the bank data reset when
-// the type changes.
+// the type changes. What each type of receipt takes is stated once, in RECEIPT_TYPE_PROFILES.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "../shared/record_values.hpp"
 #include "vorlane/dates/dates.hpp"
@@ -24,6 +25,35 @@
 using shared::num;
 namespace K = params::PARAMETER_KEYS;
 
+// What a receipt of one type takes. A flag left out of a row is false.
+struct ReceiptTypeProfile {
+  std::string_view type;
+  bool takesMandate = false;      // the client's bank account and mandate, with a deadline
+  bool takesClientBank = false;   // the client's bank
+  bool takesCompanyBank = false;  // a bank of the company, the default one proposed
+  bool givesBack = false;         // may take back what was paid on an invoice
+};
+
+// One row per type, those that take nothing included, so that a type missing here is an
+// oversight and not a statement.
+constexpr ReceiptTypeProfile RECEIPT_TYPE_PROFILES[] = {
+    {.type = PAYMENT_RECEIPT_TYPES::CARD, .takesCompanyBank = true},
+    {.type = PAYMENT_RECEIPT_TYPES::CHEQUE, .takesClientBank = true},
+    {.type = PAYMENT_RECEIPT_TYPES::CASH},
+    {.type = PAYMENT_RECEIPT_TYPES::DIRECT_DEBIT, .takesMandate = true, .takesCompanyBank = true},
+    {.type = PAYMENT_RECEIPT_TYPES::ADJUSTMENT, .givesBack = true},
+    {.type = PAYMENT_RECEIPT_TYPES::TIP, .takesMandate = true, .takesClientBank = true, .takesCompanyBank = true},
+    {.type = PAYMENT_RECEIPT_TYPES::TRANSFER, .takesCompanyBank = true},
+};
+
+// The profile of the receipt's type; one that takes nothing for a missing or unknown type.
+ReceiptTypeProfile profileOf(const Record& receipt) {
+  const std::string type = shared::text(member(receipt, "Type"));
+  for (const ReceiptTypeProfile& profile : RECEIPT_TYPE_PROFILES)
+    if (profile.type == type) return profile;
+  return {};
+}
+
 // The client's bank account and mandate, empty texts as null and no sequence as 0.
 void copyMandate(const Record& client, Record& out) {
   // Both callers rely on each of these fields being written on every call. A text that refOrNull
@@ -32,6 +62,30 @@
   for (const char* f : {"Bic", "Iban", "Umr", "UmrDate"}) out[f] = shared::refOrNull(member(client, f));
   const Value& sequence = member(client, "UmrSequence");
   out["UmrSequence"] = isMissing(sequence) ? Value(0) : sequence;
+}
+
+// The client's bank as it stands, null when the client has none.
+void copyClientBank(const Record& client, Record& out) { out["ClientBank"] = shared::orNull(member(client, "Bank")); }
+
+// All the bank data that comes from the client, emptied.
+Record clearedBankData() {
+  return Record{{"Bic", nullptr},     {"Iban", nullptr},       {"Umr", nullptr},
+                {"UmrDate", nullptr}, {"ClientBank", nullptr}, {"UmrSequence", 0}};
+}
+
+// Proposes the receipt's own date as its deadline; a deadline already entered is never replaced.
+void proposeDeadline(const Record& receipt, Record& out) {
+  if (isEmptyRef(member(receipt, "Deadline")) && !isEmptyRef(member(receipt, "Date")))
+    out["Deadline"] = member(receipt, "Date");
+}
+
+// Proposes the bank set in the parameters, unless the receipt already has one. It must belong to
+// the receipt's agency; otherwise the field stays empty for the user to choose.
+void proposeCompanyBank(const Record& receipt, RuleContext& ctx, Record& out) {
+  if (!isEmptyRef(member(receipt, "CompanyBankId"))) return;
+  const std::string bankId = shared::text(ctx.getTypedValue(K::bank));
+  auto bank = shared::find(ctx.getStore("bank"), bankId);
+  if (bank && shared::refOf(*bank, "AgencyId") == shared::refOf(receipt, "AgencyId")) out["CompanyBankId"] = bankId;
 }
 
 }  // namespace
@@ -53,7 +107,7 @@
   // With nothing left to pay, an adjustment can still take money back from the invoice, but no
   // more than was paid on it. With -50 remaining and 30 paid, max(-50, -30) gives -30; with -20
   // remaining it gives -20. For the other types the proposal is 0.
-  if (shared::text(member(receipt, "Type")) == PAYMENT_RECEIPT_TYPES::ADJUSTMENT)
+  if (profileOf(receipt).givesBack)
     return std::max(remaining, -num(member(invoice, "PaidAmount")));
   return 0;
 }
@@ -121,12 +175,12 @@
         // VAT fields below are written even when the client has none, so that nothing of the
         // former client lingers.
         if (!name.empty()) out["Label"] = name;
-        out["ClientBank"] = shared::orNull(member(*client, "Bank"));
+        copyClientBank(*client, out);
         out["VatId"] = shared::orNull(member(*client, "VatId"));
         if (shared::isNewIn(ctx.getStore("paymentReceipt"), receipt))
           out["AgencyId"] = shared::agencyForChosenClient(receipt, *client, ctx);
-        // Copied whatever the receipt's type. The filtering by type belongs to the type rule,
-        // which runs on a change of Type.
+        // Copied whatever the receipt's type, as the bank above: the type's profile is not read
+        // here. The filtering by type belongs to the type rule, which runs on a change of Type.
         copyMandate(*client, out);
         return out;
       });
@@ -137,38 +191,21 @@
   static BusinessRule rule = makeRule(
       "paymentReceipt", {"Type"}, 1,
       [](const Record& receipt, std::string_view, RuleContext& ctx, TransactionContext&, const Value&) -> Record {
+        const ReceiptTypeProfile profile = profileOf(receipt);
         // The result starts with all the client's bank data cleared, and the steps below overwrite
-        // what the new type needs. Without a client the cleared values stand.
-        Record out{{"Bic", nullptr}, {"Iban", nullptr},      {"Umr", nullptr},
-                   {"UmrDate", nullptr}, {"ClientBank", nullptr}, {"UmrSequence", 0}};
-        const std::string type = shared::text(member(receipt, "Type"));
-        // The client's data wanted depends on the type: DIRECT_DEBIT takes the mandate, CHEQUE
-        // takes the client's bank, and TIP takes both.
-        const bool mandate = type == PAYMENT_RECEIPT_TYPES::DIRECT_DEBIT || type == PAYMENT_RECEIPT_TYPES::TIP;
-        const bool clientBank = type == PAYMENT_RECEIPT_TYPES::CHEQUE || type == PAYMENT_RECEIPT_TYPES::TIP;
+        // what the new type takes. Without a client the cleared values stand.
+        Record out = clearedBankData();
         if (auto client = shared::find(ctx.getStore("client"), shared::refOf(receipt, "ClientId"))) {
-          if (mandate) {
+          if (profile.takesMandate) {
             copyMandate(*client, out);
-            // A mandate type needs a deadline, so the receipt's own date is proposed, but a
-            // deadline already entered is never replaced.
-            if (isEmptyRef(member(receipt, "Deadline")) && !isEmptyRef(member(receipt, "Date")))
-              out["Deadline"] = member(receipt, "Date");
+            // The deadline goes with the mandate: without a client none is proposed.
+            proposeDeadline(receipt, out);
           }
-          if (clientBank) out["ClientBank"] = shared::orNull(member(*client, "Bank"));
+          if (profile.takesClientBank) copyClientBank(*client, out);
         }
-        const bool companyBank = type == PAYMENT_RECEIPT_TYPES::DIRECT_DEBIT ||
-                                 type == PAYMENT_RECEIPT_TYPES::TRANSFER || type == PAYMENT_RECEIPT_TYPES::CARD ||
-                                 type == PAYMENT_RECEIPT_TYPES::TIP;
         // CompanyBankId is not among the fields cleared above: a bank already chosen survives the
-        // type change, and the default is looked up only when there is none.
-        if (companyBank && isEmptyRef(member(receipt, "CompanyBankId"))) {
-          const std::string bankId = shared::text(ctx.getTypedValue(K::bank));
-          auto bank = shared::find(ctx.getStore("bank"), bankId);
-          const std::string agency = shared::refOf(receipt, "AgencyId");
-          // The bank set in the parameters is proposed only if it belongs to the receipt's agency;
-          // otherwise the field stays empty for the user to choose.
-          if (bank && shared::refOf(*bank, "AgencyId") == agency) out["CompanyBankId"] = bankId;
-        }
+        // type change, even to a type that takes none.
+        if (profile.takesCompanyBank) proposeCompanyBank(receipt, ctx, out);
         return out;
       });
   return rule;
